Constant expressions lose their compile-time value as soon as they contain a comparison, `&&`, `||`, `!` or `?:`. With a constant `n`, `n > 4 ? n : 4` is treated as a run-time value, although `n + 4` is folded, so it cannot serve where a constant is required, such as an array size.

These operators should give constants for constant operands, scalar and vector alike, with the results the program itself would compute. A scalar operand that never runs should not prevent this. Folded scalars then appear as literals in the GLSL, and a folded index is subject to the range check.

The class promises more than these operators deliver. `CExpressions` is documented as folding operators on constants, so that constant expressions can size arrays and give uniforms their initial values. But `Comparison`, `Logic`, `VectorLogic`, `Not`, `Conditional` and `VectorSelect` all end in `Combine`, which builds an expression from a type, a text and a depth. None of the operands' `Constant` values reach the result, so the chain of constants breaks at the first such operator.

`3 > 4 ? 3 : 4` shows it. Today `Comparison` converts both sides to int and returns the text `(3 > 4)` with an empty `Constant`. `Conditional` then returns `((3 > 4) ? 3 : 4)`, also without a value, although every operand is known. The GLSL is correct, but a caller that needs a number finds none. Choosing the larger of two sizes is an ordinary thing to write in a shader, so the gap matters.

The cure belongs in these six methods, because each already has its operands checked and converted to a common type when it builds the text. `ConstantOf` takes a type, a text, the values and a depth, and it makes a scalar a literal. I can therefore compute the values beside the text and choose between `ConstantOf` and `Combine`. The type errors come earlier in each method, so the same operands are refused as before.

The obvious home for the computation would be the folding header, which covers arithmetic, the bitwise operators and the unary `-` and `~`. It has no function for comparisons or logic, and giving it one would widen a shared interface for the sake of one user. Small functions in the anonymous namespace do the job. They follow the same convention: an empty vector means that nothing was folded.

Comparison needs care with precision. Constants are stored as doubles, whereas the program compares floats in single precision. For `16777217 == 16777216.0` the common base is float, and both numbers round to 16777216, so the program sees equality. A comparison of the doubles could say false. `FoldComparison` therefore casts both values to float when the operand base is FLOAT. Ints are compared as they are, since a double holds every 32-bit integer exactly.

In `Comparison` the scalar branch and the vector branch differ only in their text. For two scalars the common type is itself a scalar, so converting to that type is the same as converting to its base. I can convert once, pick the operator or the GLSL function by the kind of the type, and fold in one place. For `float3(1, 5, 3) < 4` the text is still a `lessThan` call on two vectors, but the result now carries the values 1, 0 and 1.

Scalar `&&` and `||` have a case that plain folding of two constants misses. GLSL does not run the right side when the left one decides, and people use this as a guard. With a constant `n` of 0, `n != 0 && 8 / n > 2` has a left side that is false and a right side that has no value, because a division by zero is not folded. Today the result is a run-time value. In the new `Logic` the left constant settles it, and the answer is false.

The test for that is whether the truth of the left constant equals `op.Is("||")`: a true left side settles `||`, and a false one settles `&&`. The result is then the left side's own value. When the left constant does not settle the matter, both sides must be constant. Dropping the text of an unevaluated right side is safe even if it contains a call, since the program would not have made that call.

`Conditional` follows the same principle. If the condition is constant and the chosen side is constant, the result is that side, whatever the other one is. With `n` at 0, `n != 0 ? 8 / n : 1` becomes 1. I pass the chosen side's text to `ConstantOf` instead of the whole `?:`, because a vector result would otherwise keep a discarded side in its text, possibly with a function call in an expression that claims to be constant. If the chosen side is not constant, the text stays a full `?:` expression.

Vectors are stricter. `VectorLogic` and `VectorSelect` evaluate both sides, as their comments say, so I fold them only when every operand is constant. `VectorLogic` keeps its text of products and sums of floats, which consists of constructors and arithmetic, and only gains values. `Not` does likewise for vectors, while for a scalar it first turns the number into a condition, so `!2` folds to false and `!0` to true.

`VectorSelect` is the other place, after `Conditional`, where I do not keep the present text for a constant. It is a call of `t_select`, a function written into the program, and GLSL 1.20 accepts only built-in functions in a constant expression. `ConstantText` spells the components out instead, and returning before `RequireSelect` means that a program whose selections are all constant does not receive the helper from here. With any operand unknown, the call and the helper request remain.

Two effects are visible outside. A folded scalar is written as a literal, so a condition such as `1 < 2` reaches `ParseCondition` as a constant bool, and `CgStatements.cpp`, which uses only its `Text`, gets a shorter but equivalent condition. Also, an index such as `2 > 1 ? 4 : 0` on a `float4` is now a literal 4 and should fail as out of range, because the range check probably looks at the literal flag. I consider that right, since the access was never valid.

Depth is passed on with the same formulas as before, so a folded expression counts as deeply nested as its unfolded form and the nesting limit is reached at the same point. The one dependency I take from elsewhere is that `Convert` carries constant values along and widens a scalar to the vector type. The declaration of `ConvertConstant` describes exactly that. The folding loops rely on it, because they index both operands by component.

Tests should pin an array sized by `n > 4 ? n : 4` for values of `n` on both sides of 4, and the two guards with `n` at 0. They should also cover the single-precision equality, each of the six comparison operators, and a `float3` comparison that feeds a constant selection with no `t_select` in the output. The opposite direction matters as much: with a run-time operand that is needed, the GLSL must still contain the operator, the function or the helper call.

@@ -4,8 +4,8 @@
  * finished operands to methods that check the types, insert conversions and return a new typed
  * text. Names are resolved through the scopes, library calls go to the intrinsics, and operations
  * GLSL lacks request a helper function. Calls of the program's own functions pile up in m_Calls
- * until TakeCalls empties it. Constant operands of arithmetic and bitwise operators are folded on
- * the way.
+ * until TakeCalls empties it. Constant operands of arithmetic, bitwise, comparison and logical
+ * operators and of ?: are folded on the way.
  */
 #include "CgExpressions.h"
 
@@ -152,6 +152,74 @@
 int Deeper(const TExpr& a, const TExpr& b)
 {
     return std::max(a.Depth, b.Depth);
+}
+
+// Whether "left op right" holds, for one of the operators in COMPARISONS.
+bool Compare(const std::string& op, double left, double right)
+{
+    if (op == "<")
+        return left < right;
+    if (op == ">")
+        return left > right;
+    if (op == "<=")
+        return left <= right;
+    if (op == ">=")
+        return left >= right;
+    return op == "==" ? left == right : left != right;
+}
+
+// The folds from here on take operands that are converted to their common shape already, and
+// return nothing when an operand is not constant, like those of CgFolding.h.
+
+// Floats are compared in single precision, as the program compares them: 16777217 == 16777216.0
+// is true.
+std::vector<double> FoldComparison(const std::string& op, const TExpr& left, const TExpr& right)
+{
+    std::vector<double> values;
+    if (!left.IsConstant() || !right.IsConstant())
+        return values;
+    bool floats = left.Type.Base() == CType::FLOAT;
+    for (size_t i = 0; i < left.Constant.size(); ++i)
+    {
+        double a = floats ? static_cast<float>(left.Constant[i]) : left.Constant[i];
+        double b = floats ? static_cast<float>(right.Constant[i]) : right.Constant[i];
+        values.push_back(Compare(op, a, b) ? 1.0 : 0.0);
+    }
+    return values;
+}
+
+// && or || of bools.
+std::vector<double> FoldLogic(const std::string& op, const TExpr& left, const TExpr& right)
+{
+    std::vector<double> values;
+    if (!left.IsConstant() || !right.IsConstant())
+        return values;
+    for (size_t i = 0; i < left.Constant.size(); ++i)
+    {
+        bool a = left.Constant[i] != 0.0;
+        bool b = right.Constant[i] != 0.0;
+        values.push_back((op == "&&" ? a && b : a || b) ? 1.0 : 0.0);
+    }
+    return values;
+}
+
+std::vector<double> FoldNot(const TExpr& bools)
+{
+    std::vector<double> values;
+    for (double value : bools.Constant)
+        values.push_back(value != 0.0 ? 0.0 : 1.0);
+    return values;
+}
+
+// ?: component by component.
+std::vector<double> FoldSelect(const TExpr& test, const TExpr& yes, const TExpr& no)
+{
+    std::vector<double> values;
+    if (!test.IsConstant() || !yes.IsConstant() || !no.IsConstant())
+        return values;
+    for (size_t i = 0; i < test.Constant.size(); ++i)
+        values.push_back(test.Constant[i] != 0.0 ? yes.Constant[i] : no.Constant[i]);
+    return values;
 }
 
 // An element of a matrix swizzle: "_m" with a row and a column counted from 0, or "_" with both counted from 1.
@@ -811,18 +879,17 @@
     if (!left.Type.IsSimple() || !right.Type.IsSimple() || (bools && (!equality || !bothBools)) ||
         !CommonShape(left.Type, right.Type, CommonBase(left.Type, right.Type), type))
         OperandMismatch(op, left.Type, right.Type);
-    if (type.Kind() == CType::SCALAR)
-    {
-        TExpr a = InBase(left, type.Base(), op);
-        TExpr b = InBase(right, type.Base(), op);
-        return Combine(CType::Scalar(CType::BOOL), "(" + a.Text + " " + op.Text + " " + b.Text + ")", Deeper(a, b));
-    }
     // The GLSL functions need two vectors of one type, so a scalar side is widened first: with a
-    // float3 v, v < 1 compares v with a vector of three ones.
+    // float3 v, v < 1 compares v with a vector of three ones. Two scalars only change their base.
     TExpr a = Convert(left, type, TConversion::IMPLICIT, op);
     TExpr b = Convert(right, type, TConversion::IMPLICIT, op);
-    return Combine(type.WithBase(CType::BOOL),
-                   std::string(VectorComparison(op.Text)) + "(" + a.Text + ", " + b.Text + ")", Deeper(a, b));
+    std::string text = type.Kind() == CType::SCALAR
+                           ? "(" + a.Text + " " + op.Text + " " + b.Text + ")"
+                           : std::string(VectorComparison(op.Text)) + "(" + a.Text + ", " + b.Text + ")";
+    std::vector<double> folded = FoldComparison(op.Text, a, b);
+    if (!folded.empty())
+        return ConstantOf(type.WithBase(CType::BOOL), text, folded, Deeper(a, b));
+    return Combine(type.WithBase(CType::BOOL), text, Deeper(a, b));
 }
 
 TExpr CExpressions::Logic(const TToken& op, const TExpr& left, const TExpr& right)
@@ -837,7 +904,14 @@
     // decides the result.
     TExpr a = ToCondition(left, op);
     TExpr b = ToCondition(right, op);
-    return Combine(CType::Scalar(CType::BOOL), "(" + a.Text + " " + op.Text + " " + b.Text + ")", Deeper(a, b));
+    std::string text = "(" + a.Text + " " + op.Text + " " + b.Text + ")";
+    // For the same reason a constant left side can settle the result alone: with a constant n of
+    // 0, n != 0 && 8 / n > 2 is false, although 8 / n has no value.
+    bool settled = a.IsConstant() && (a.Constant[0] != 0.0) == op.Is("||");
+    std::vector<double> folded = settled ? a.Constant : FoldLogic(op.Text, a, b);
+    if (!folded.empty())
+        return ConstantOf(CType::Scalar(CType::BOOL), text, folded, Deeper(a, b));
+    return Combine(CType::Scalar(CType::BOOL), text, Deeper(a, b));
 }
 
 TExpr CExpressions::VectorLogic(const TToken& op, const TExpr& left, const TExpr& right)
@@ -854,6 +928,9 @@
     std::string floats = type.WithBase(CType::FLOAT).GlslName();
     std::string text = type.GlslName() + "(" + floats + "(" + a.Text + ") " + (op.Is("&&") ? "*" : "+") + " " + floats +
                        "(" + b.Text + "))";
+    std::vector<double> folded = FoldLogic(op.Text, a, b);
+    if (!folded.empty())
+        return ConstantOf(type, text, folded, Deeper(a, b));
     return Combine(type, text, Deeper(a, b));
 }
 
@@ -888,11 +965,20 @@
 {
     // A number is turned into a condition first, so !2 is false and !0 is true.
     if (value.Type.Kind() == CType::SCALAR)
-        return Combine(CType::Scalar(CType::BOOL), "(!" + ToCondition(value, op).Text + ")", value.Depth);
+    {
+        TExpr test = ToCondition(value, op);
+        std::string text = "(!" + test.Text + ")";
+        if (test.IsConstant())
+            return ConstantOf(test.Type, text, FoldNot(test), value.Depth);
+        return Combine(test.Type, text, value.Depth);
+    }
     if (value.Type.Kind() != CType::VECTOR)
         Fail(op, "type mismatch: operator '!' cannot take '" + value.Type.CgName() + "'");
     TExpr bools = Convert(value, value.Type.WithBase(CType::BOOL), TConversion::IMPLICIT, op);
-    return Combine(bools.Type, "not(" + bools.Text + ")", bools.Depth);
+    std::string text = "not(" + bools.Text + ")";
+    if (bools.IsConstant())
+        return ConstantOf(bools.Type, text, FoldNot(bools), bools.Depth);
+    return Combine(bools.Type, text, bools.Depth);
 }
 
 TExpr CExpressions::Step(const TToken& op, const TExpr& target, bool prefix)
@@ -920,7 +1006,16 @@
         OperandMismatch(question, yes.Type, no.Type);
     TExpr a = Convert(yes, type, TConversion::IMPLICIT, question);
     TExpr b = Convert(no, type, TConversion::IMPLICIT, question);
-    return Combine(type, "(" + test.Text + " ? " + a.Text + " : " + b.Text + ")", std::max(test.Depth, Deeper(a, b)));
+    int depth = std::max(test.Depth, Deeper(a, b));
+    // Only the chosen side ever runs, so the other one need not be constant, and its text can go:
+    // with a constant n of 0, n != 0 ? 8 / n : 1 is 1.
+    if (test.IsConstant())
+    {
+        const TExpr& chosen = test.Constant[0] != 0.0 ? a : b;
+        if (chosen.IsConstant())
+            return ConstantOf(type, chosen.Text, chosen.Constant, depth);
+    }
+    return Combine(type, "(" + test.Text + " ? " + a.Text + " : " + b.Text + ")", depth);
 }
 
 TExpr CExpressions::VectorSelect(const TToken& question, const TExpr& condition, const TExpr& yes, const TExpr& no)
@@ -939,6 +1034,11 @@
     TExpr test = Convert(condition, condition.Type.WithBase(CType::BOOL), TConversion::EXPLICIT, question);
     TExpr a = Convert(yes, type, TConversion::IMPLICIT, question);
     TExpr b = Convert(no, type, TConversion::IMPLICIT, question);
+    // A constant result is written out by its components: t_select is a function of the program,
+    // and GLSL takes no call of one in a constant expression.
+    std::vector<double> folded = FoldSelect(test, a, b);
+    if (!folded.empty())
+        return ConstantOf(type, ConstantText(type, folded), folded, std::max(test.Depth, Deeper(a, b)));
     RequireSelect(m_Helpers, type);
     return Combine(type, "t_select(" + test.Text + ", " + a.Text + ", " + b.Text + ")",
                    std::max(test.Depth, Deeper(a, b)));
